CDC::TextOut cannot draw text that runs over more than one line. A line feed in the string goes to GDI with everything else, and GDI does not break lines, so the whole text lands on one row. Callers who want a short block of text have to split it and work out the row positions themselves. Text containing LF or CRLF breaks should come out as rows below one another, spaced for the selected font and correct in mapping modes where y grows upwards. Text without a line feed must draw exactly as today.

CDC::TextOut with a length is a thin forward today. If text is non-null and length is not negative, it hands the device context, the point, the pointer and the length to ::TextOutA, and otherwise it answers FALSE. ::TextOutA draws a single row and gives a line feed no special meaning. The character is treated like any other, and depending on the font it shows as a box, as a blank or as nothing.

Take dc.TextOut(1, 20, "Mon\nTue", 7) with a font whose tmHeight is 16. The present line makes one call at (1, 20) with all 7 bytes, so "Tue" continues to the right of "Mon". With rows supported, the same call should draw the 3 bytes of "Mon" at (1, 20) and the 3 bytes of "Tue" at (1, 36). The caller should not have to know the number 16 at all.

The obvious alternative is DrawTextA, which breaks lines by itself. However, it wants a rectangle rather than a point, it treats ampersands as prefix characters unless told otherwise, and it places text by its own format flags. TextOut callers rely on the point and on the alignment set in the device context. Calling ::TextOutA once per row keeps both of these meanings, because every row is placed by the same rules as single-row text.

The path that exists now has to stay untouched for ordinary text. The graph drawing code calls dc.TextOut(1, 20, countLine) in MM_TEXT, and that string probably holds no line feed. So I look for a line feed first, and when there is none I make the same ::TextOutA call with the same arguments as before. That includes a length of 0, whose result is still whatever GDI answers. The FALSE for null text or a negative length is also kept, as an early return.

The length still bounds the text. A std::string_view built from text and length carries that bound through the search and the splitting, so nothing looks for a terminating NUL and nothing reads past the given count. The comment that says the length is passed on is no longer quite true once a text can be cut into rows, so I reword it to say that the length bounds the text. The language level is no obstacle, because the toolkit's window header already uses [[maybe_unused]], which is C++17 like string_view.

TakeLine does the splitting. It takes everything up to the next line feed, drops the feed, and also drops a carriage return directly before it, so that CRLF text leaves no stray character at the end of a row. Its result says whether a feed ended the line. That matters because an empty remainder alone cannot tell a text that has ended from one whose last row is empty. A carriage return that is not followed by a line feed still goes to GDI, as it does now.

The distance between rows comes from GetTextMetricsA, so it follows the font that is selected at the time of the call. I use tmHeight alone and leave out tmExternalLeading. An opaque background covers the height of a row, so rows that are tmHeight apart touch, whereas added leading would leave unpainted strips between them. As far as I know, DrawTextA spaces its lines the same way unless external leading is requested.

The sign of that distance needs care. In MM_TEXT a larger y is further down, but in modes such as MM_LOENGLISH it is further up, and adding the height would stack the rows upwards. CDC exposes SetMapMode, so callers can reach those modes. Testing for particular modes would not settle it, because the anisotropic ones depend on their extents. Instead GetRowStep converts two points with LPtoDP and negates the step when the second one lands higher on the device. In MM_LOENGLISH, with the same tmHeight of 16, the second row of the example then goes to (1, 4).

Text alignment has one special case. With TA_UPDATECP set, ::TextOutA ignores the point it is given and draws at the current position, which it then advances. Without further handling, the second row would start where the first one ended. GetTextStart therefore reads the current position as the start in that case, and DrawRows moves back to the starting x before each row. Afterwards the current position follows the last row, which matches what single-row text does. Centred and right-aligned text needs nothing extra, because each row is aligned on the same x.

Empty rows take up height but draw nothing. "Mon\r\n\r\nTue" at (1, 20) puts "Mon" at y 20, leaves the row at 36 blank and puts "Tue" at 52. I skip ::TextOutA for a blank row, so the overall result does not hang on how GDI answers a zero-length call there. A text that is only a line feed draws nothing and answers TRUE, provided the device context gives its metrics and alignment.

For failures, I keep the BOOL convention and answer FALSE as soon as any GDI call refuses. Rows already drawn stay on the surface, since there is no sensible way to take them back. The row step and the start are fetched before any drawing, so a null device context fails before the first row. The comment at the top describes these wrappers as forwarding calls to GDI, so it should also mention that TextOut breaks rows, as this is more than forwarding.

A test can draw into a memory bitmap and compare pixels. "Mon\nTue" should match two separate calls that are tmHeight apart, in MM_TEXT and again in a mode where y grows upwards. The CRLF form should give the same picture as the LF form, and a length that stops before the line feed should draw only the first row. One case with TA_UPDATECP should check that the second row starts at the original x. A string without a line feed should still match a direct ::TextOutA call.

@@ -3,15 +3,32 @@
  * through one helper, which refuses a second, and give it up by swapping in null. They differ at
  * the end of life: a pen or brush is deleted with its wrapper, while a plain device context is
  * left to whoever supplied it. The paint context pairs BeginPaint with EndPaint instead.
+ *
+ * TextOut does more than forward: it breaks its text into rows at line feeds, which GDI does not.
  */
 #include "toolkit/drawing.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/window.h"
 
 namespace {
+
+// Takes the next line off the front of the text, without its line feed or a carriage return just
+// before that. Answers whether a line feed ended it, and so whether another line follows.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    const size_t feed = text.find('\n');
+    line = text.substr(0, feed);
+    if (feed == std::string_view::npos)
+        return false;
+    text.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
 
 // A wrapper holds one handle at a time, and never a null one.
 template <class Handle>
@@ -20,6 +37,54 @@
     if (held || !handle)
         return FALSE;
     held = handle;
+    return TRUE;
+}
+
+// The logical y distance from one row of text down to the next, in the selected font. It is
+// negative where the mapping makes y grow upwards.
+BOOL GetRowStep(HDC dc, int& step)
+{
+    TEXTMETRICA metrics{};
+    if (!::GetTextMetricsA(dc, &metrics))
+        return FALSE;
+    step = metrics.tmHeight;
+    POINT ends[2] = {{0, 0}, {0, step}};
+    if (!::LPtoDP(dc, ends, 2))
+        return FALSE;
+    if (ends[1].y < ends[0].y)
+        step = -step;
+    return TRUE;
+}
+
+// With TA_UPDATECP, GDI ignores the point given for a text and starts at the current position;
+// start is replaced by that position then.
+BOOL GetTextStart(HDC dc, POINT& start, bool& fromPosition)
+{
+    const UINT align = ::GetTextAlign(dc);
+    if (align == GDI_ERROR)
+        return FALSE;
+    fromPosition = (align & TA_UPDATECP) != 0;
+    return fromPosition ? ::GetCurrentPositionEx(dc, &start) : TRUE;
+}
+
+// Draws each line of the text as a row of its own, the first one at start.
+BOOL DrawRows(HDC dc, POINT start, std::string_view text)
+{
+    int step = 0;
+    bool fromPosition = false;
+    if (!GetRowStep(dc, step) || !GetTextStart(dc, start, fromPosition))
+        return FALSE;
+    std::string_view line;
+    bool more = true;
+    for (int y = start.y; more; y += step) {
+        more = TakeLine(text, line);
+        if (fromPosition && !::MoveToEx(dc, start.x, y, nullptr))
+            return FALSE;
+        // An empty line takes up its row but has nothing to draw.
+        if (!line.empty() &&
+            !::TextOutA(dc, start.x, y, line.data(), static_cast<int>(line.size())))
+            return FALSE;
+    }
     return TRUE;
 }
 
@@ -106,8 +171,13 @@
 
 BOOL CDC::TextOut(int x, int y, const char* text, int length)
 {
-    // The length is passed on, so the text needs no terminating NUL here.
-    return text && length >= 0 ? ::TextOutA(m_hDC, x, y, text, length) : FALSE;
+    if (!text || length < 0)
+        return FALSE;
+    // The length bounds the text, so it needs no terminating NUL here.
+    const std::string_view counted(text, static_cast<size_t>(length));
+    if (counted.find('\n') == std::string_view::npos)
+        return ::TextOutA(m_hDC, x, y, text, length);
+    return DrawRows(m_hDC, POINT{x, y}, counted);
 }
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_ps{}, m_paintedWindow(wnd ? wnd->m_hWnd : nullptr)
